When a file it needs is missing or unreadable, the attribute reference test fails in misleading ways. A page, picture list or guide that cannot be opened is treated as empty text, and the guide check does not say which guide is at fault. If docs/images cannot be listed, an exception ends the test. A picture of the wrong size is named without the advice to regenerate.

Failures should name the file or directory at fault. One missing or unreadable picture should not stop the others from being checked, and stale pictures should come with the regenerate instruction. No existing check may become weaker.

The test compares checked-in files with what the tables give today, so it fails mostly when somebody forgets to regenerate or when a path is wrong. The failure text therefore matters as much as the verdict. Today the verdict is right, but several failures either hide their cause or stop the test before it reaches the message that would help.

The first cause is contentOf. It opens an ifstream and reads through istreambuf_iterator without looking at the stream state, so a file that cannot be opened gives an empty string. For the page, the only message is then that it is out of date, even when the path itself is wrong. In the guides test the assertion joins maya.empty() and preview.empty() with a logical or, and its message names only the docs directory. With maya.md present and preview.md absent, the present lines say that the guides in that directory cannot be read, which is half untrue and does not point to preview.md.

The second cause is that the picture checks use calls that can throw. The directory_iterator constructor without an error_code throws filesystem_error when docs/images cannot be opened. readPng probably throws as well for a file that is missing or is no PNG, since the image functions report errors as std::runtime_error when writing. An exception leaves the test body at once, so the pictures after the bad one are not examined and the final comparison of found with expected is never made. That comparison is the one that names missing and surplus files and carries the regenerate instruction.

I let contentOf record a non-fatal failure with the path when the stream does not open, and still return the empty string. ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. Returning an optional string would push the same check into each of the four callers for no gain, because a comparison with empty text fails anyway. The page and the list then fail twice when absent: once with the path, once with the instruction.

For the directory I use the directory_iterator overload that takes an error_code, in a small helper that returns the names. If the directory cannot be opened, the iterator equals the end iterator, the loop does not run, and the helper reports the path and the system's reason. I call it before the picture loop, so the loop knows which pictures exist. A picture that is absent is skipped there, which loses nothing because found and expected differ by exactly that name at the end. Reporting it in the loop too would only repeat the failure.

A picture that exists but cannot be decoded needs different handling, since its name is in both sets and the final comparison passes. That failure has to be recorded where the file is read, so a second helper catches std::exception, reports the path with the reason and the instruction, and returns an empty optional. I keep parseOptions and sheetLayout outside that try block: bad arguments in the picture table are an error in the program, and calling them a stale picture would send the reader the wrong way.

Two examples show the difference. Suppose the layout is 576 pixels wide and the stored picture 480: both the present and the new lines fail the width check with those two numbers, but the present message adds only the file name, while the new one adds the file name and the regenerate instruction. Now suppose docs/images does not exist. At present an exception ends the test, at the latest when the directory is listed. With the new lines found is empty, every picture is skipped, and the last comparison shows an empty set against the full expected one, after a failure that names the directory.

The instruction text moves from the test body to the enclosing namespace, because the picture helper needs it too; its words stay the same. In the guides test I split the assertion in two, each naming its own guide. Both files are read before the first assertion, so if both are unreadable contentOf has already named both. The assertions stay fatal, because searching an empty guide would produce a failure for every attribute it should name. Their message says that the guide has no text, which also holds for a file that opens but is empty.

The renderers are still loaded before the picture checks, and a renderer that cannot be loaded still ends the test with its own HostLoadError, which already names the file. With good files every expectation compares the same values as before, so a correct checkout passes unchanged. The cases worth trying by hand are a renamed picture, a truncated one, an absent images directory and an absent guide; each should fail with its own path or file name.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "attributeReference.h"
 #include "model/materialAttributes.h"
@@ -17,9 +20,41 @@
 
 using namespace preview;
 
+constexpr const char* outOfDate =
+    "docs/attributes.md or docs/images is out of date: run cmake --build build/default "
+    "--target regenerate-attribute-reference";
+
+// The file's bytes; none, and a failure that names it, where it cannot be
+// opened.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the directory's entries; none, and a failure that names it,
+// where it cannot be listed.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << directory << ": " << error.message();
+    return names;
+}
+
+// The picture in the file; none, and a failure that names it, where it cannot
+// be read, so that the pictures after it are still checked.
+std::optional<DisplayImage> pictureIn(const std::filesystem::path& path) {
+    try {
+        return readPng(path.string());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.what() << "\n" << outOfDate;
+        return std::nullopt;
+    }
 }
 
 // docs/attributes.md is written from the tables, and its pictures rendered by
@@ -30,9 +65,6 @@
 TEST(AttributeReference, PageAndPicturesAreUpToDate) {
     const std::filesystem::path page = LUMAVEIL_ATTRIBUTE_REFERENCE;
     const std::filesystem::path images = page.parent_path() / "images";
-    const char* outOfDate =
-        "docs/attributes.md or docs/images is out of date: run cmake --build build/default "
-        "--target regenerate-attribute-reference";
     EXPECT_TRUE(contentOf(page) == attributeReferenceMarkdown()) << outOfDate;
 
     std::vector<std::unique_ptr<SwatchRenderer>> renderers;
@@ -41,17 +73,21 @@
     renderers.push_back(loadArnoldSwatchRenderer(LUMAVEIL_ARNOLD_SHADER_PATH));
     EXPECT_EQ(contentOf(images / "pictures.txt"), pictureList(renderers, 2)) << outOfDate;
 
-    std::set<std::string> expected{"pictures.txt"}, found;
+    const std::set<std::string> found = namesIn(images);
+    std::set<std::string> expected{"pictures.txt"};
     for (const ReferencePicture& picture : referencePictures()) {
         expected.insert(picture.file);
         const SheetLayout layout = sheetLayout(parseOptions(
             std::vector<std::string_view>(picture.arguments.begin(), picture.arguments.end())));
-        const DisplayImage png = readPng((images / picture.file).string());
-        EXPECT_EQ(png.width, layout.width) << picture.file;
-        EXPECT_EQ(png.height, layout.height) << picture.file;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(images)) {
-        found.insert(entry.path().filename().string());
+        if (!found.contains(picture.file)) {
+            continue;  // missing: the comparison after the loop fails on it
+        }
+        const std::optional<DisplayImage> png = pictureIn(images / picture.file);
+        if (!png) {
+            continue;  // unreadable: pictureIn has said so
+        }
+        EXPECT_EQ(png->width, layout.width) << picture.file << ": " << outOfDate;
+        EXPECT_EQ(png->height, layout.height) << picture.file << ": " << outOfDate;
     }
     EXPECT_EQ(found, expected) << outOfDate;
 }
@@ -65,7 +101,8 @@
         std::filesystem::path(LUMAVEIL_ATTRIBUTE_REFERENCE).parent_path();
     const std::string maya = contentOf(docs / "maya.md");
     const std::string preview = contentOf(docs / "preview.md");
-    ASSERT_FALSE(maya.empty() || preview.empty()) << "cannot read the guides in " << docs;
+    ASSERT_FALSE(maya.empty()) << "no text in " << docs / "maya.md";
+    ASSERT_FALSE(preview.empty()) << "no text in " << docs / "preview.md";
     for (const MaterialAttribute& a : materialAttributes) {
         const std::string named = "`" + std::string(a.longName) + "`";
         EXPECT_NE(maya.find(named), std::string::npos)
